When an interrupted read in the partial-read tests does not go as planned, the test fails with nothing more than the partial's path being empty. The same failure covers a gauge that was never found, a read that did not end, one that finished normally, a missing time-out, an ignored cancel, and a missing or surplus partial. Only a wrong page count says more, and it does so in a separate warning. I want the failure message of each test that interrupts a read to state which expectation was not met, with the values that help explain it. What the tests check should stay the same.

`interruptedRead` prepares a cut-short read for the tests and checks on the way that the interruption really happened. Each time one of those checks fails, it returns an empty `QString`. Its callers then run `QVERIFY(!partial.isEmpty())`, so the test log shows that expression and a line number in the caller. The helper knows exactly which check failed, but that knowledge is lost at the return.

The condition after the read is the worst case, because it joins three different outcomes: the read never ended, no `timeOut` was emitted, or `lastFileName()` names a finished file. These point to quite different faults. A read that never ended suggests a hang in the driver, while a finished file suggests that the simulator's fault came too late or not at all. The next check, for a cancel that was not honoured, ends in the same silent return, and so does a folder that doesn't hold exactly one partial.

One path already does better. When `keptPages()` disagrees with the pages counted from the simulator's log, a `qWarning` prints both numbers. That text is separate from the failure itself, though, and someone who reads only the failure entry of a report can miss it. I want this text to travel the same way as the others, so it becomes part of the failure message and the warning is no longer needed.

I could put a `qWarning` on every path, following that example, but the reason would still be detached from the failure. Using `QVERIFY2` inside the helper isn't an option either: the macro returns without a value, and this function returns a `QString`. The helper already hands back `keptPages` through a pointer, so a second out parameter, `problem`, fits its style. Each caller passes it in and gives it to `QVERIFY2` with `qPrintable`, which makes the reason part of the failure entry.

For the combined condition I need an order, since more than one part can be true at once. Whether the read ended comes first, because the rest means little if it didn't. The finished file comes before the time-out: a read that simply ran to its end has a file and most likely no `timeOut` either, and the file is the more telling fact. If the order were reversed, that case would be reported as a missing signal and would send the reader to the wrong place. Any combination that returns an empty string today still does, so only the explanation depends on the order.

Take a read that isn't interrupted at all and writes `out7/a.kdt`. At present the condition is true because `lastFileName()` isn't empty, the helper returns an empty string, and the log says only that `!partial.isEmpty()` was false. With the change the return is the same, but the message reads "the read was not cut short, it left the file out7/a.kdt". As a second example, suppose the device claims 40 kept pages and the log accounts for 36. The present code prints "kept pages said: 40 received: 36" as a warning and then fails without a reason, whereas the new failure itself says that `keptPages()` gives 40 and that the simulator's replies make 36.

A gauge that can't be used needs some care, because the pointers in `gauge` may be null there. If `device` is set and only `extension` is missing, the message says that the device has no `IDeviceExtension`. Otherwise it names the model and the simulator options and says that the simulator did not start or that no device was found for it. I leave those two together, since the helper sees only the result of `plugLoaded`; telling them apart would mean carrying a reason through the plugging code as well, which goes beyond interrupted reads.

Two messages also include `lastError()`. The extension documents it as the reason why the last read left no file, and as empty after a cancel with nothing lost. That is what I would look up next when the partial is missing or the time-out did not come, for instance if the partial could not be written. It may well be empty, so I put it in quotes to make an empty value recognisable. The message about the partials also gives the folder, the number found and their names, because too many partials is a different mistake from none.

On success `problem` is left alone. The callers start with an empty string, and `QVERIFY2` shows its description only when the check fails, so a passing test prints nothing new. The comment about the empty return has to mention `problem`, and it keeps the remark that `*keptPages` may be unset on that path.

The accepted cases stay exactly as they are: the read must end, report a time-out, name no file, count as cancelled where it was cancelled, agree on the page count and leave exactly one partial. These tests need no further case of their own, since the new texts appear only when an existing expectation is broken. All three callers have to change together, because the helper takes one more argument.

@@ -202,9 +202,10 @@
         return wire;
     }
 
-    // A read cut short by the fault, its partial, and how many pages it holds.
+    // A read cut short by the fault, its partial, and how many pages it holds. The return is empty
+    // when the interruption didn't go as planned; *problem is then the reason, for QVERIFY2.
     QString interruptedRead(const Model& model, Fault fault, int afterMemoryReplies, const QString& folder,
-                            int* keptPages)
+                            int* keptPages, QString* problem)
     {
         // The simulator counts every reply from its start, so the identification and the two
         // requests ahead of the pages are added. For k1 with 10 memory replies that is 5 + 2 + 10
@@ -217,8 +218,13 @@
         else if (fault == Unplugged)
             extra << QStringLiteral("--unplug-after") << QString::number(answered);
         const Plugged gauge = plugLoaded(model, extra);
-        if (!gauge.extension)
+        if (!gauge.extension) {
+            *problem = gauge.device
+                ? QStringLiteral("the device found has no IDeviceExtension")
+                : QStringLiteral("the %1 simulator did not start or no device was found for it (options: \"%2\")")
+                      .arg(model.id, extra.join(QLatin1Char(' ')));
             return QString();
+        }
         QSignalSpy timeOuts(gauge.device, &IDevice::timeOut);
         QSignalSpy updates(gauge.device, &IDevice::deviceUpdate);
         // The log already holds the identification; only what follows this offset belongs to the
@@ -239,23 +245,45 @@
         // The tool manager may hand the same device to the next gauge.
         disconnect(canceller);
         // A read that was cut short must have reported a time-out, after a cancel as well, and
-        // must name no finished file. An empty return tells the caller that the interruption
-        // didn't go as planned; *keptPages may then be unset.
-        if (!ended || timeOuts.isEmpty() || !gauge.device->lastFileName().isEmpty())
+        // must name no finished file. On an empty return *problem says which expectation failed,
+        // and *keptPages may be unset. The file is looked at before the time-out, because it says
+        // more about a read that simply ran to its end.
+        if (!ended) {
+            *problem = QStringLiteral("no deviceUpdate came within 60 seconds; timeOut signals: %1").arg(timeOuts.size());
             return QString();
-        if (fault == Cancelled && !gauge.extension->lastCopyCancelled())
+        }
+        if (!gauge.device->lastFileName().isEmpty()) {
+            *problem = QStringLiteral("the read was not cut short, it left the file %1").arg(gauge.device->lastFileName());
             return QString();
+        }
+        if (timeOuts.isEmpty()) {
+            *problem = QStringLiteral("the read ended without a file and without timeOut; lastError: \"%1\"")
+                           .arg(gauge.extension->lastError());
+            return QString();
+        }
+        if (fault == Cancelled && !gauge.extension->lastCopyCancelled()) {
+            *problem = QStringLiteral("the read ended early, but lastCopyCancelled() is false");
+            return QString();
+        }
         *keptPages =
             memoryRequests(gauge.sim->log().mid(before), model.memoryCode).answered.size() * model.pagesPerRequest;
         // What the device says it kept is what came over the line.
         if (gauge.extension->keptPages() != *keptPages) {
-            qWarning() << "kept pages said:" << gauge.extension->keptPages() << "received:" << *keptPages;
+            *problem = QStringLiteral("keptPages() gives %1, but the simulator's replies make %2")
+                           .arg(gauge.extension->keptPages())
+                           .arg(*keptPages);
             return QString();
         }
         const QStringList partials = partialsIn(folder);
         // Exactly one partial is expected, so the folder passed in must not hold one from an
         // earlier read.
-        return partials.size() == 1 ? QDir(folder).filePath(partials.first()) : QString();
+        if (partials.size() != 1) {
+            *problem = QStringLiteral("expected one partial in %1, found %2 (%3); lastError: \"%4\"")
+                           .arg(folder, QString::number(partials.size()), partials.join(QStringLiteral(", ")),
+                                gauge.extension->lastError());
+            return QString();
+        }
+        return QDir(folder).filePath(partials.first());
     }
 
 private slots:
@@ -337,8 +365,9 @@
         const Model& m = m_models[model];
         const QString folder = freshFolder();
         int keptPages = 0;
-        const QString partial = interruptedRead(m, Fault(fault), afterMemoryReplies, folder, &keptPages);
-        QVERIFY(!partial.isEmpty());
+        QString problem;
+        const QString partial = interruptedRead(m, Fault(fault), afterMemoryReplies, folder, &keptPages, &problem);
+        QVERIFY2(!partial.isEmpty(), qPrintable(problem));
 
         // Exactly the pages received, behind blocks of zeros: nothing else came.
         const QByteArray kept = payloadOf(partial);
@@ -404,8 +433,9 @@
         int keptPages = 0;
         // Five memory replies leave 20 pages for k1 and 5 for k2, so the first and the last kept
         // request are different ones and each can be changed on its own.
-        const QString partial = interruptedRead(m, Silent, 5, folder, &keptPages);
-        QVERIFY(!partial.isEmpty());
+        QString problem;
+        const QString partial = interruptedRead(m, Silent, 5, folder, &keptPages, &problem);
+        QVERIFY2(!partial.isEmpty(), qPrintable(problem));
         const QByteArray partialBytes = contents(partial);
         const QByteArray recordBytes = contents(ReadRecord::pathFor(partial));
 
@@ -478,8 +508,9 @@
         const Model& m = m_models[QStringLiteral("k2")];
         const QString folder = freshFolder();
         int keptPages = 0;
-        const QString partial = interruptedRead(m, Silent, 5, folder, &keptPages);
-        QVERIFY(!partial.isEmpty());
+        QString problem;
+        const QString partial = interruptedRead(m, Silent, 5, folder, &keptPages, &problem);
+        QVERIFY2(!partial.isEmpty(), qPrintable(problem));
         const QByteArray partialBytes = contents(partial);
         const QString record = ReadRecord::pathFor(partial);
         // Saved before the record is removed, since the variant with a repeated key is built from
